The restore search is meant to ignore letter case, but it does so only for ASCII letters when it asks the manifest for candidates. Searching for "ÜBERSICHT" misses a backed-up "übersicht.txt", so users with German or Cyrillic file names may think a file was never backed up. Such a search should find the file whichever case its accented or non-Latin letters are typed in.

A search runs in two steps, as the comment in `SearchQueryText` says: the manifest finds the names holding a literal run of the text, and the pattern then picks among them. The pattern step compares without regard to case, but the manifest's `SearchFiles` ignores case only for ASCII letters. At present the run is broken only at "*" and "?", so a letter such as "Ü" goes to the manifest as typed. A name that spells it "ü" is dropped before the pattern can accept it.

The query therefore has to be something the manifest can match at least as generously as the pattern does. I break the run at a non-ASCII letter that has another case, exactly as at a wildcard. The full text still reaches the pattern step, so a shorter query only adds candidates. The alternative is to ask the manifest for the typed, lower-case and upper-case spellings, but that misses names that mix cases, and trying every combination grows exponentially with the number of such letters.

For "ÜBERSICHT" the present query is the whole word, which does not match "übersicht.txt" in the manifest. With the change the query is "BERSICHT", which the manifest matches regardless of ASCII case, and the pattern then accepts the name. For "отчёт" the present query is again the whole word; the new one is empty, because every letter has an upper-case form. An empty query is what a search for "*" already produces, so the manifest should answer it with every name. That means more candidates to filter for an all-Cyrillic text, and I accept this cost because the results are then complete.

I do not break at every non-ASCII character, because that would make searches in scripts without case needlessly broad: "報告" stays a usable query as it is. `towlower` and `towupper` decide whether a letter has another case. They follow the current locale, as the pattern's lower-casing should too. "ß" needs its own check, because `towupper` may leave it unchanged although its capital "ẞ" lowers to it. A few symbols that lower to a plain ASCII letter, such as the Kelvin sign, can still be missed when the user types the ASCII letter; I leave those alone. The header describes the result as the longest run without "*" or "?". It is still a run of that kind, though no longer always the longest one.

A test should pin down that a pure ASCII text gives the same query as before, that "ÜBERSICHT" gives "BERSICHT", and that "Größe" gives "Gr". It should also search a manifest for a name stored in the opposite case. Those non-ASCII checks need a UTF-8 locale to be set first, because in the plain "C" locale the two functions probably know only ASCII letters, and "Ü" would then stay in the query as it does today.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <limits>
 #include <set>
 #include <string>
@@ -300,11 +301,29 @@
     return versions;
 }
 
+namespace {
+
+// Whether `c` is a letter beyond ASCII that has another case: the manifest tells the two cases
+// apart, the pattern of a search does not.
+bool HasUnfoldedCase(const wxUniChar& c) {
+    if (c.IsAscii())
+        return false;
+    const auto letter = static_cast<std::wint_t>(c.GetValue());
+    // "ß": towupper may leave it as it is, though its capital (U+1E9E) lowers to it.
+    if (letter == 0xDF)
+        return true;
+    return std::towlower(letter) != letter || std::towupper(letter) != letter;
+}
+
+}  // namespace
+
 wxString SearchQueryText(const wxString& text) {
-    // The longest literal run: the manifest finds the names holding it, the pattern then picks.
+    // The longest literal run that the manifest matches in any case: it finds the names holding
+    // it, the pattern then picks. A letter whose other case the manifest would miss ends a run
+    // as a wildcard does; with no run left, every name is a candidate.
     wxString longest, run;
     for (const wxUniChar c : text) {
-        if (c == '*' || c == '?') {
+        if (c == '*' || c == '?' || HasUnfoldedCase(c)) {
             run.clear();
             continue;
         }
